The tables for inquiry, transfer, payment and tax give their input size, record length and field offsets as separate hand-typed numbers, and only comments say that these numbers agree. A slip in one offset compiles cleanly and yields a wrong transaction record. I want the build to fail when one of these four tables contradicts itself. That means its fields do not fill the record exactly, its input size differs from the end of what the PIN, account index and fields read, or a code, date-time or account field is not copied whole. Results for callers must stay as they are.

Each of the four `Composite` tables describes one transaction as data: the accepted input size, the PIN position, the account index position, the record length, a date-time flag, a code function and a list of `Field` entries. Several of these numbers depend on each other. `recordLength` has to be the end of the last field, and `inputSize` has to reach the last input byte used. Today both are typed independently of the offsets they depend on.

The tiling rule is stated only in comments, chiefly the one above `kInquiry`, which says that each layout fills its record with no gap and works out 4 + 8 + 16 = 28. That sum is right, and I get matching totals for the other three tables: 80 for transfer, 94 for payment and 85 for tax. So no table is wrong now. What is missing is anything that would notice if a later change made one wrong.

The cause is the type of the `layout` member. It is a `std::vector<Field>`, so the tables are `const` objects built at program start, and the compiler cannot read them in a constant expression. Once the layout has a type that can live in a `constexpr` object, the compiler can evaluate a rule over the whole table.

I therefore make `layout` a plain array of `Field` with `kMaxFields` slots. The largest layout is the one for tax with 8 fields, so the bound is 8. Inquiry uses 3 slots, transfer 6 and payment 7. The remaining slots are value-initialised, which gives them size 0 and, because `Input` is the first enumerator of `Source`, the source `Input`. A table with a ninth field does not compile, so the bound cannot be exceeded unnoticed.

I considered a plain array over `std::array`, and the array wins for a small reason: the nested braces that the tables already use initialise it directly, while `std::array` would need one more pair. I also considered separate arrays with a pointer and a count in `Composite`, but a count is one more hand-typed number that has to agree with something else, which is exactly the problem I want to remove.

Another option is to run the check in `runComposite` and return an error code. I reject it because a broken table is a programming mistake, not a condition of the card or the caller. A runtime check would report it only when someone runs that transaction, and it would need a code that callers have to interpret. A `static_assert` reports it where the mistake is made and costs nothing at run time.

The rules go into one `constexpr` function, `wellFormed`. It walks the slots while keeping `recordEnd`, and each field has to start exactly there, which excludes both gaps and overlaps. At the end `recordEnd` must equal `recordLength`. In the same walk it keeps `inputEnd`, which starts from the end of the PIN or of the account index, whichever is further, and grows with each `Input` field.

I compare `inputEnd` with `inputSize` for equality rather than accepting any size that is large enough. The header describes these constants as the smallest input record each composite reads, so a value that is too large is also wrong: it would refuse inputs that contain everything needed. The four tables satisfy the strict form, with 21 for inquiry, 67 for transfer, 65 for payment and 64 for tax.

The fields that do not come from the input have a rule of their own. A `Code` field must copy 4 bytes, a `DateTime` field 14 and an `Account` field `kAccountSize`. Their `from` must be 0, because the copy ignores it for these sources and any other value would mislead the reader. A `DateTime` field is accepted only when `withDateTime` is set, since the date-time string of the inquiry is empty.

Take the tax table and suppose the account field is typed as 54 instead of 53. Under the present lines this compiles. The account is copied one byte too far, byte 53 is filled by no field, and the field at 69 then overwrites the account's last byte. Under the new lines `recordEnd` is 53 when the walk reaches that field, because 4 + 14 + 16 + 14 + 4 + 1 is 53. The offset 54 differs from it, `wellFormed` returns false, and the assertion that names `kTax` stops the build.

Now take the transfer table as it stands. The PIN ends at 32 + 4 = 36, the account index at 66 + 1 = 67, and the furthest `Input` field at 52 + 14 = 66. `inputEnd` is therefore 67, which equals `kFiscTransferInputSize`, and the table passes. If the index position were typed as 67, `inputEnd` would be 68 and the build would stop, whereas today the mistake compiles.

The unused slots need care in two places. `wellFormed` skips a slot only when it is an `Input` field of size 0, so a `Code` field with a mistyped size of 0 is still refused. In `runComposite` the copy loop now visits all 8 slots, and an unused one reaches `std::memcpy` with size 0 and copies nothing. I extend the comment at that copy so that nobody has to work this out again.

The sizes 4 and 14 also appear as literals where `runComposite` builds the `PinBlock` and where it copies the code and the date-time to the output. If `wellFormed` had its own constants and those calls kept literals, there would again be two numbers that only happen to agree. I name them `kPinSize`, `kCodeSize` and `kDateTimeSize` and use the names in both places. The values are the same. The table declarations become longer with `constexpr`, which would shift every continuation line, so I set the tables in a shorter form, with offsets and sizes unchanged.

Callers should notice nothing. The tests already call `FISC_Inquiry`, `FISC_Transfer`, `FISC_Payment` and `FISC_Tax` and expect 0 for good input, and those calls keep their signatures and results. A unit test cannot easily pin down a refusal to compile, so the assertions are themselves the test of the tables. What a runtime test should pin down is the exact record sent for each of the four kinds, because `wellFormed` proves that a table is consistent, not that it picks the right input bytes. I still have to check how far the existing tests compare those bytes.

@@ -6,7 +6,6 @@
 #include <ctime>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "card/CardBuffers.h"
 #include "card/FISC.h"
@@ -72,7 +71,10 @@
   // Builds the 4-character transaction code from the input and the 8-byte issuer id read from the
   // card.
   std::string (*code)(const unsigned char* input, const unsigned char* issuerId);
-  std::vector<Field> layout;
+  // Fields in record order. Tax has the most, 8; a shorter layout leaves its last slots zeroed,
+  // which makes them Input fields of size 0.
+  static constexpr std::size_t kMaxFields = 8;
+  Field layout[kMaxFields];
 };
 
 using S = Field::Source;
@@ -96,58 +98,57 @@
   return sameBankId(in, issuer) ? "2531" : "2532";
 }
 
+// Lengths of the transaction code, of the date-time and of the PIN in the input.
+constexpr std::size_t kCodeSize = 4, kDateTimeSize = 14, kPinSize = 4;
+
+// The rules a table must keep, checked by the build below. The fields fill the record from byte 0
+// to recordLength with no gap or overlap. inputSize is exactly the end of what the PIN, the account
+// index and the Input fields read. Every other field copies its source whole, and DateTime needs
+// withDateTime.
+constexpr bool wellFormed(const Composite& kind) {
+  std::size_t recordEnd = 0;
+  std::size_t inputEnd = std::max<std::size_t>(kind.pinAt + kPinSize, kind.accountIndexAt + 1);
+  for (const Field& f : kind.layout) {
+    if (f.source == S::Input && f.size == 0) continue;  // an unused slot
+    if (f.at != recordEnd) return false;
+    recordEnd += f.size;
+    if (f.source == S::Input) {
+      inputEnd = std::max<std::size_t>(inputEnd, f.from + f.size);
+      continue;
+    }
+    const std::size_t whole = f.source == S::Code ? kCodeSize : f.source == S::Account ? kAccountSize : kDateTimeSize;
+    if (f.from != 0 || f.size != whole) return false;
+    if (f.source == S::DateTime && !kind.withDateTime) return false;
+  }
+  return recordEnd == kind.recordLength && inputEnd == kind.inputSize;
+}
+
 // Each layout tiles its record with no gap: here 4 + 8 + 16 = 28 = recordLength. The inquiry has
 // no DateTime field, so its empty date-time string is never copied.
-const Composite kInquiry = {kFiscInquiryInputSize,
-                            8,
-                            20,
-                            28,
-                            false,
-                            inquiryCode,
-                            {{0, S::Code, 0, 4}, {4, S::Input, 0, 8}, {12, S::Account, 0, 16}}};
-
-const Composite kTransfer = {kFiscTransferInputSize,
-                             32,
-                             66,
-                             80,
-                             true,
-                             transferCode,
-                             {{0, S::Code, 0, 4},
-                              {4, S::Input, 52, 14},
-                              {18, S::Input, 36, 16},
-                              {34, S::DateTime, 0, 14},
-                              {48, S::Input, 16, 16},
-                              {64, S::Account, 0, 16}}};
-
-const Composite kPayment = {kFiscPaymentInputSize,
-                            30,
-                            64,
-                            94,
-                            true,
-                            paymentCode,
-                            {{0, S::Code, 0, 4},
-                             {4, S::Input, 50, 14},
-                             {18, S::Input, 34, 16},
-                             {34, S::DateTime, 0, 14},
-                             {48, S::Input, 0, 16},
-                             {64, S::Input, 16, 14},
-                             {78, S::Account, 0, 16}}};
+constexpr Composite kInquiry = {
+    kFiscInquiryInputSize, 8, 20, 28, false, inquiryCode,
+    {{0, S::Code, 0, 4}, {4, S::Input, 0, 8}, {12, S::Account, 0, 16}}};
+
+constexpr Composite kTransfer = {
+    kFiscTransferInputSize, 32, 66, 80, true, transferCode,
+    {{0, S::Code, 0, 4}, {4, S::Input, 52, 14}, {18, S::Input, 36, 16},
+     {34, S::DateTime, 0, 14}, {48, S::Input, 16, 16}, {64, S::Account, 0, 16}}};
+
+constexpr Composite kPayment = {
+    kFiscPaymentInputSize, 30, 64, 94, true, paymentCode,
+    {{0, S::Code, 0, 4}, {4, S::Input, 50, 14}, {18, S::Input, 34, 16}, {34, S::DateTime, 0, 14},
+     {48, S::Input, 0, 16}, {64, S::Input, 16, 14}, {78, S::Account, 0, 16}}};
 
 // Tax also copies a single byte: input 46 alone lands at record byte 52.
-const Composite kTax = {kFiscTaxInputSize,
-                        8,
-                        63,
-                        85,
-                        true,
-                        taxCode,
-                        {{0, S::Code, 0, 4},
-                         {4, S::Input, 28, 14},
-                         {18, S::Input, 12, 16},
-                         {34, S::DateTime, 0, 14},
-                         {48, S::Input, 42, 4},
-                         {52, S::Input, 46, 1},
-                         {53, S::Account, 0, 16},
-                         {69, S::Input, 47, 16}}};
+constexpr Composite kTax = {
+    kFiscTaxInputSize, 8, 63, 85, true, taxCode,
+    {{0, S::Code, 0, 4}, {4, S::Input, 28, 14}, {18, S::Input, 12, 16}, {34, S::DateTime, 0, 14},
+     {48, S::Input, 42, 4}, {52, S::Input, 46, 1}, {53, S::Account, 0, 16}, {69, S::Input, 47, 16}}};
+
+static_assert(wellFormed(kInquiry), "kInquiry breaks a rule of wellFormed");
+static_assert(wellFormed(kTransfer), "kTransfer breaks a rule of wellFormed");
+static_assert(wellFormed(kPayment), "kPayment breaks a rule of wellFormed");
+static_assert(wellFormed(kTax), "kTax breaks a rule of wellFormed");
 
 // Local time as 14 digits; a years-since-1900 value below 50 counts from 2000.
 std::string localDateTime() {
@@ -189,7 +190,7 @@
 
   {
     // The braces end the PIN block's life right after the verify, before any later step runs.
-    const PinBlock pin(reinterpret_cast<const char*>(in + kind.pinAt), 4);
+    const PinBlock pin(reinterpret_cast<const char*>(in + kind.pinAt), kPinSize);
     rv = step(kFiscVerifyPinFailed, [&](FiscSW* sw) { return FISC_VerifyPIN(hCard, kPinReference, pin.bytes(), sw); });
   }
   if (rv != 0) return rv;
@@ -236,7 +237,8 @@
         from = reinterpret_cast<const unsigned char*>(dateTime.data());
         break;
     }
-    // Code and DateTime fields copy 4 and 14 bytes, the lengths of those strings.
+    // Code and DateTime fields copy 4 and 14 bytes, the lengths of those strings; wellFormed checks
+    // the tables for it. An unused slot has size 0 and copies nothing.
     std::memcpy(record + f.at, from, f.size);
   }
 
@@ -261,8 +263,8 @@
   // value.
   std::memcpy(out + kOutTacLength, answer + kWriteTacLengthAt, 2);
   std::memcpy(out + kOutTac, written->tac, written->tacLength);
-  std::memcpy(out + kOutCode, code.data(), 4);
-  if (kind.withDateTime) std::memcpy(out + kOutDateTime, dateTime.data(), 14);
+  std::memcpy(out + kOutCode, code.data(), kCodeSize);
+  if (kind.withDateTime) std::memcpy(out + kOutDateTime, dateTime.data(), kDateTimeSize);
   return result(0);
 }
 
